When the quit waits for background work, `waitForAll` leaves queued never-dropped jobs, such as saves, until the work already running on the pools has ended. A save can therefore sit behind a long trace. If running work is itself waiting for the result of such a queued job, the quit hangs.

Please have the calling thread run those jobs while the running work finishes, still in the order they were started. It should also not spin when a job is being run by another thread. Ordinary queued work should still be dropped.

`waitForAll` currently works in two phases. For each pool it calls `clear()` and then `waitForDone()` with no time limit. Only after both pools are done does it enter the loop that calls `runWaiting`. A never-dropped job is a function in the `waiting` map plus a small runnable on a pool that takes it out by id. Clearing removes the runnable but not the function, so from that moment the job usually depends on the calling thread.

That ordering is the cause of the hang. Suppose work on `userInitiated()` started a job through `runNeverDropped` and waits for its future. The header says that waiting for such a future waits for a thread, or for the quit. Here the quit clears the runnable that would have brought the job to a thread, then waits for the very work that is waiting for the job. Neither side can proceed.

Take a concrete case. Every thread of `userInitiated()` is busy, one of them with work R, and R waits for job J, which has id 1 and is still in `waiting`. Under the present lines, `clear()` drops J's runnable and `waitForDone()` waits for R. If the other threads finish, the queue no longer holds anything that leads to J, so R never ends and `runWaiting` is never reached. With the new lines, `runWaiting` takes id 1 straight after the clearing, J finishes, R gets its result, and the pool becomes done.

Even without such a dependency the order is poor. Say the running work needs 3 seconds more and a queued save needs 50 milliseconds. Today the save starts after those 3 seconds, and the whole wait takes about 3.05 seconds. If the save runs alongside the work, it is finished after roughly 50 milliseconds and the wait takes about 3 seconds. The autosave code uses never-dropped jobs, so what is being postponed is exactly the work the quit must not lose.

The smallest repair would be one `runWaiting` call between `clear()` and `waitForDone()`. It would free J above, but it looks only once. Running work can start another never-dropped job while every thread is occupied, and that job would again wait for a thread. I therefore want the calling thread to keep looking for jobs for as long as it waits, which the new `helpUntilDone` does.

`QThreadPool` offers no signal that could be combined with a condition variable, but `waitForDone` accepts a time limit and returns false when it expires. So `helpUntilDone` first runs what is waiting, then waits in slices of 10 milliseconds and looks again after each slice. The call still returns as soon as the pool is done, so the slice delays only a job started meanwhile, not the end of the wait. A separate watcher thread would avoid the polling, but it would be one more thread to manage during shutdown, which I do not think is worth it.

`runWaiting` also has to change. It swaps the whole map into a local one, so every job in it is reserved for the calling thread, even one whose runnable is still on a queue. Now that the pools are active at the same time, this would keep idle pool threads away from jobs they could begin. Taking the first job, running it, and only then taking the next leaves the rest available. The map is keyed by ascending id, so the calling thread still goes in start order.

The existing `take` already settles who runs a job: whoever extracts it under the lock runs it, and the other finds nothing. The new `takeFirst` extracts under the same lock, so the calling thread and a pool thread cannot both run one job. The lock is released before the job runs, which matters because a job may call `startNeverDropped` itself, and that function needs the lock.

There is a trap in running jobs during the first wait. Suppose a job is run while `utility()` is being waited for, and it starts ordinary work on `userInitiated()`, which has already been waited for. Today the loop waits for both pools after `runWaiting`, so that work is covered. If I kept `unfinished > 0` as the only condition, the count could be zero by then and the work would be left running. The loop therefore always makes a round over both pools and makes another whenever a round ran a job.

This has one further effect. Ordinary work that running `utility()` work starts on `userInitiated()` during the first wait is now waited for as well, whereas today it is waited for only if a never-dropped job happens to be unfinished. That errs on the safe side for a function whose purpose is to leave nothing running. I keep `clear()` at its present point for each pool, so work queued on `utility()` while `userInitiated()` is still finishing is dropped as before.

The present loop has another weakness. If a second thread is inside `waitForAll` and is running a job there, both pools are done while `unfinished` is still 1. `runWaiting` finds nothing, each `waitForDone()` returns at once, and the loop spins until that job ends. The new `waitForBegun` sleeps on a condition variable until either no job is unfinished or one is there to run.

For that wait to be reliable, `unfinished` has to change under the same mutex that the waiter holds while checking it. I make it a plain `int` guarded by `lock`, instead of an atomic that is decremented outside the lock. `runTaken` notifies when the count reaches zero, and `startNeverDropped` notifies after adding a job. With both changes made under the lock, a notification cannot fall between the waiter's check and its sleep.

What callers can notice is timing. A never-dropped job may now run on the calling thread while other work is still running, where before it ran there only after both pools had finished. Such jobs normally run on pool threads beside other work, so they should already tolerate this, though it is worth checking that no job handed to `startNeverDropped` assumes otherwise. The signature and the thread on which cleared jobs run stay as they are.

A test should occupy all the `userInitiated()` threads, let one of them wait for the future of a queued `runNeverDropped` job, and check that `waitForAll` returns with the job run once on the calling thread. A second test should hold the threads at a gate that the queued job opens. Others should check that several queued jobs keep their start order, and that ordinary work started on `userInitiated()` by a job run at quit has finished on return.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <condition_variable>
 #include <map>
 #include <mutex>
 #include <utility>
@@ -18,6 +19,10 @@
 
 std::atomic<bool> g_quitBegun = false;
 std::atomic<bool> g_poolsClosed = false;
+
+// How long waitForAll waits for running work before it looks again for
+// never-dropped jobs to run meanwhile.
+constexpr int kLookAgainMs = 10;
 
 void drainAtExit() {
     static const bool registered = [] {
@@ -29,12 +34,14 @@
 
 // Never-dropped jobs: those no thread has begun yet, in the order they were
 // started (whoever takes one out, a pool thread or waitForAll, runs it), and
-// how many are not done.
+// how many are not done. `lock` guards them all; `changed` tells of a job
+// added and of the last one done.
 struct NeverDropped {
     std::mutex lock;
+    std::condition_variable changed;
     std::map<quint64, std::function<void()>> waiting;
     quint64 last = 0;
-    std::atomic<int> unfinished = 0;
+    int unfinished = 0;
 };
 
 NeverDropped& neverDropped() {
@@ -44,7 +51,9 @@
 
 void runTaken(const std::function<void()>& job) {
     job();
-    --neverDropped().unfinished;
+    NeverDropped& jobs = neverDropped();
+    const std::lock_guard hold(jobs.lock);
+    if (--jobs.unfinished == 0) jobs.changed.notify_all();
 }
 
 // Job `id`, unless someone took it already.
@@ -54,14 +63,44 @@
     return found ? std::move(found.mapped()) : std::function<void()>();
 }
 
-// Runs here every never-dropped job not begun yet.
-void runWaiting() {
-    std::map<quint64, std::function<void()>> jobs;
-    {
-        const std::lock_guard hold(neverDropped().lock);
-        jobs.swap(neverDropped().waiting);
-    }
-    for (const auto& [id, job] : jobs) runTaken(job);
+// The job started first of those not begun yet, if there is any.
+std::function<void()> takeFirst() {
+    NeverDropped& jobs = neverDropped();
+    const std::lock_guard hold(jobs.lock);
+    if (jobs.waiting.empty()) return {};
+    auto first = jobs.waiting.extract(jobs.waiting.begin());
+    return std::move(first.mapped());
+}
+
+// Runs here the never-dropped jobs not begun yet, one at a time, so that
+// pool threads can still take the others. Returns whether it ran any.
+bool runWaiting() {
+    bool ran = false;
+    while (const std::function<void()> job = takeFirst()) {
+        runTaken(job);
+        ran = true;
+    }
+    return ran;
+}
+
+// Waits until `pool` has no work left, running never-dropped jobs here
+// meanwhile. Returns whether it ran any.
+bool helpUntilDone(QThreadPool* pool) {
+    bool ran = runWaiting();
+    while (!pool->waitForDone(kLookAgainMs)) {
+        if (runWaiting()) ran = true;
+    }
+    return ran;
+}
+
+// Sleeps while every never-dropped job left is being run by another thread.
+// Returns whether any was left.
+bool waitForBegun() {
+    NeverDropped& jobs = neverDropped();
+    std::unique_lock hold(jobs.lock);
+    if (jobs.unfinished == 0) return false;
+    jobs.changed.wait(hold, [&jobs] { return jobs.unfinished == 0 || !jobs.waiting.empty(); });
+    return true;
 }
 
 // Counts the events delivered on the GUI thread while it is installed on
@@ -111,6 +150,7 @@
         id = ++jobs.last;
         jobs.waiting.emplace(id, std::move(job));
         ++jobs.unfinished;
+        jobs.changed.notify_all();
     }
     pool->start(
         [id] {
@@ -121,16 +161,22 @@
 
 void waitForAll() {
     const std::array pools{userInitiated(), utility()};
+    // The clearing takes never-dropped jobs off the queues too, and the work
+    // still running may wait for one of them: they run here while it ends.
     for (QThreadPool* pool : pools) {
         pool->clear();
-        pool->waitForDone();
-    }
-    // The clearing took never-dropped jobs off the queues too: they run here,
-    // and so do those that they or the work still running start meanwhile,
-    // on this thread or on a pool's (already waited for, maybe).
-    while (neverDropped().unfinished > 0) {
-        runWaiting();
-        for (QThreadPool* pool : pools) pool->waitForDone();
+        helpUntilDone(pool);
+    }
+    // What ran meanwhile may have started more, on a pool already waited for
+    // too: another round, until one runs nothing here and no never-dropped
+    // job is left.
+    bool again = true;
+    while (again) {
+        again = false;
+        for (QThreadPool* pool : pools) {
+            if (helpUntilDone(pool)) again = true;
+        }
+        if (waitForBegun()) again = true;
     }
 }
 
